The window tests record which keys a previewing window is shown, but discard the modifiers that arrive with them. A preview that reported Ctrl+Space as a bare Space, or lost Shift on the way, would pass the recording checks unnoticed, even though the key handler is promised the modifiers held. The tests should record what was held with each previewed key and check it for plain keys, for single modifiers and for a combination. They should also check that a modified key still does its usual work in a line edit, and that Ctrl+Space and Shift+Return do not press a focused hot-spot on a previewing window.

The recording window's `FormKeyDown` override takes two arguments but uses only one. The second parameter, of type `Qt::KeyboardModifiers`, has no name, and the body appends just the key to `keys`. Anything the preview passes as modifiers is therefore lost before a test can look at it. The base class declares this handler as receiving the modifier keys held, so half of what it promises never reaches an assertion through this recorder.

The effect is easy to see with one input. Suppose Ctrl+Space is pressed on a focused control of a previewing window. The recorder ends up with `Qt::Key_Space` in `keys`, exactly as it does for a bare Space. If the preview passed `Qt::NoModifier` by mistake, the recorded result would be identical. With the modifiers stored as well, a correct preview yields `Qt::ControlModifier` for that key and a faulty one yields `Qt::NoModifier`, so the two can be told apart.

I keep `keys` as it is and put a second list, `modifiers`, beside it. Replacing `keys` with a list of key and modifier pairs would be tidier as data, but the comparison with `QList<int>{Qt::Key_A, Qt::Key_Return}` and the `contains` check both work on plain keys and read well that way. Since a single handler appends to both lists, index i in one always belongs to index i in the other.

Reading the two lists side by side in every test would be awkward, so I add a small accessor, `heldWith`, which returns the modifiers of each recorded press of a given key, in order. Comparing that list with a one-element list settles two questions at once: the key was previewed exactly once, and the right modifiers came with it. A key that never arrived gives an empty list, and one previewed twice gives two elements, so both faults fail the same assertion.

The choice of a per-key query also follows from how `QTest::keyClick` behaves. When it is given a modifier, it first sends a press of the modifier key itself and then the main key. A preview that sees every key press will therefore probably record `Qt::Key_Control` before `Qt::Key_A`. Comparing the whole `keys` list for modified input would tie the test to those extra presses, which are a detail of the test library. Asking only about the main key leaves them out of the question.

The main addition is a table-driven test that sends several combinations to a `QLineEdit` on a previewing window: Home, Shift+Home, Ctrl+A, Ctrl+Shift+Left and Alt+Return. Home is the unmodified baseline, the next two each hold one modifier, and Ctrl+Shift+Left checks that two flags survive together. For that last case `heldWith(Qt::Key_Left)` must equal a list holding `Qt::ControlModifier | Qt::ShiftModifier`, so dropping either flag fails.

The handler is also documented as leaving the key to go on unchanged, and the line edit is a convenient witness for that. With the text "abc def" and the cursor at the end, Home moves without selecting, Shift+Home and Ctrl+A select the whole text, and Ctrl+Shift+Left selects "def". If the preview let the key through but stripped its modifiers, Shift+Home would leave an empty selection instead of "abc def". The text itself must stay the same in all five cases, which also rules out Ctrl+A being typed as a letter.

Alt+Return earns its place for a different reason. A line edit ignores Enter, so Qt passes the key on to the window, and that second stop is where a double preview could occur. The nearby test already covers this for a plain Return. With a modifier held, the one-element comparison demands a single record carrying `Qt::AltModifier`.

The plain-key test deserves a sharper check too. After typing A and Return it compares only the keys, so a preview that invented a modifier would pass. I add two comparisons there, each expecting a single `Qt::NoModifier`. That gives the ordinary case the same precision as the modified ones, and the existing comparison stays as it is because it still pins the order of the two keys.

For hot-spots, the table of key cases holds Space and Return on a previewing window, both without modifiers. I add Ctrl+Space and Shift+Return, each expecting zero clicks. Ctrl+Space already has a row with key preview off that expects zero, and turning preview on gives no reason for it to press. Shift+Return follows from the rule that Enter belongs to the window when keys are previewed. In both cases the click totals after the first and second rounds stay at zero.

That same test presses the key in two rounds and sends an auto-repeat during the second, so I do not fix the number of records there. Instead I check that each record of the key carries the modifiers of its row. The existing `contains` assertion runs first and guarantees there is at least one record, so the loop cannot pass by having nothing to examine. The `if` needs braces now that it guards more than one statement.

Each case in the new test gets its own window, as the hot-spot table does, so records from Home cannot mix with those from Shift+Home. I set the text after giving the edit the focus, because `setText` puts the cursor at the end and clears any selection, which is the state the expected selections start from. The selection shortcuts are the ones Qt uses on Linux, which suits tests that rely on that platform's file locking. `SCOPED_TRACE` names the combination, so a failure says at once which one went wrong. None of this needs a change in the window code: the assertions follow from what the handler and the hot-spots already promise.

@@ -35,7 +35,21 @@
     explicit TestWindow(const app::WindowTraits &traits) : SkinnedWindow(traits) { }
     int shows = 0, closes = 0;
     QList<int> keys;
+    // The modifiers that came with each of the keys, one for one: the handler adds to both lists.
+    QList<Qt::KeyboardModifiers> modifiers;
     QSize sizeSeenByShowHandler;
+
+    // The modifiers of each recorded press of `key`, in order. Comparing the whole list checks the
+    // number of presses along with what was held.
+    QList<Qt::KeyboardModifiers> heldWith(int key) const
+    {
+        QList<Qt::KeyboardModifiers> held;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (keys.at(i) == key)
+                held.append(modifiers.at(i));
+        }
+        return held;
+    }
 
 protected:
     void FormShow() override
@@ -44,7 +58,11 @@
         sizeSeenByShowHandler = size();
         SkinnedWindow::FormShow();
     }
-    void FormKeyDown(int key, Qt::KeyboardModifiers) override { keys.append(key); }
+    void FormKeyDown(int key, Qt::KeyboardModifiers shift) override
+    {
+        keys.append(key);
+        modifiers.append(shift);
+    }
     void FormClose() override { ++closes; }
 };
 
@@ -416,6 +434,8 @@
         {"ctrl+space", false, Qt::Key_Space, Qt::ControlModifier, 0},
         {"space, keys previewed", true, Qt::Key_Space, Qt::NoModifier, 1},
         {"return, keys previewed", true, Qt::Key_Return, Qt::NoModifier, 0},
+        {"ctrl+space, keys previewed", true, Qt::Key_Space, Qt::ControlModifier, 0},
+        {"shift+return, keys previewed", true, Qt::Key_Return, Qt::ShiftModifier, 0},
     };
     for (const auto &c : cases) {
         app::WindowTraits traits = menuLike();
@@ -439,8 +459,12 @@
         // The total covers both rounds: for Space 1 + 1 = 2. If the repeat counted as a press of
         // its own, it would be 3.
         ASSERT_TRUE(clicks.count() == 2 * c.clicks) << c.name;
-        if (c.keyPreview)
+        if (c.keyPreview) {
             ASSERT_TRUE(w.keys.contains(c.key)) << c.name; // the window's rule saw it
+            // Whatever the number of records, each must carry what was held.
+            for (const Qt::KeyboardModifiers held : w.heldWith(c.key))
+                ASSERT_TRUE(held == c.modifiers) << c.name;
+        }
     }
 }
 
@@ -527,6 +551,9 @@
     // The whole list is compared. Enter passes the edit and then the window, so a preview at both
     // stops would record it twice.
     ASSERT_EQ(w.keys, (QList<int>{Qt::Key_A, Qt::Key_Return}));
+    // Nothing was held, so nothing may be reported as held.
+    ASSERT_EQ(w.heldWith(Qt::Key_A), QList<Qt::KeyboardModifiers>{Qt::NoModifier});
+    ASSERT_EQ(w.heldWith(Qt::Key_Return), QList<Qt::KeyboardModifiers>{Qt::NoModifier});
     // The letter still reached the edit, so the preview looks at a key without using it up.
     ASSERT_EQ(edit->text(), QStringLiteral("a"));
 
@@ -536,6 +563,41 @@
     QTest::keyClick(other, Qt::Key_B);
     ASSERT_TRUE(plain.keys.isEmpty());
     ASSERT_EQ(other->text(), QStringLiteral("b"));
+}
+
+// The preview is told what was held with a key, and the control still gets the
+// key together with its modifiers.
+TEST_F(SkinTest, PreviewCarriesTheModifiersHeld)
+{
+    // The last column is what the edit has selected afterwards, starting from "abc def" with the
+    // cursor at its end. A key that lost its modifiers on the way would select something else.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString selected;
+    } cases[] = {
+        {"home", Qt::Key_Home, Qt::NoModifier, QString()},
+        {"shift+home", Qt::Key_Home, Qt::ShiftModifier, QStringLiteral("abc def")},
+        {"ctrl+a", Qt::Key_A, Qt::ControlModifier, QStringLiteral("abc def")},
+        {"ctrl+shift+left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("def")},
+        // The edit ignores Enter, so this one goes on to the window and must still count once.
+        {"alt+return", Qt::Key_Return, Qt::AltModifier, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow w(readerLike());
+        auto *edit = new QLineEdit(&w);
+        w.Show();
+        edit->setFocus();
+        edit->setText(QStringLiteral("abc def"));
+        // keyClick presses the modifier keys themselves first. Those are presses of their own, so
+        // the check asks about the main key alone.
+        QTest::keyClick(edit, c.key, c.modifiers);
+        ASSERT_EQ(w.heldWith(c.key), QList<Qt::KeyboardModifiers>{c.modifiers});
+        ASSERT_EQ(edit->selectedText(), c.selected);
+        ASSERT_EQ(edit->text(), QStringLiteral("abc def"));
+    }
 }
 
 TEST_F(SkinTest, MinimiseAndRestoreTogether)
